After the hold time, bench_xpoll reports one memory figure, the peak resident set. A peak stays high even after start-up memory has been given back, so it does not show what the program occupies once it is idle. Let the user name further kB fields of /proc/PID/status, such as VmRSS or RssAnon, with a repeatable `--status FIELD`. Each is printed after the peak as `vmrss_kib=...`, in the order given. A field without a value gets a message on standard error, and the exit status stays 0. Asking for fields without a positive hold time is a usage error.

After the first frame, main sleeps for `hold_ms` and then asks `bench::ReadStatusKib` for one fixed field, "VmHWM", which it prints as `vmhwm_kib`. That is the high-water mark of the resident set, so it only ever rises. A program that decodes images at start-up and then frees the buffers gets the same figure as one that keeps them. The hold time lets the program settle, yet the one number read afterwards cannot show that it has settled.

The figure that answers this is in the same /proc file. VmRSS is the current resident set, and RssAnon leaves out the file-backed and shared pages, which matter when one program links large libraries and another does not. `ReadStatusKib` already takes the field name as a parameter and describes itself as returning a field given in kB. The reading side therefore needs nothing new, and only the command line and the printing stand in the way.

I could simply print VmRSS as well on every held run. That would add a line to the output of every existing invocation with a hold time, and the next question about anonymous or swapped memory would need another change here. A repeatable option leaves the default output alone and lets the caller choose. I store the names as `const char*` in a vector, because they point into argv, which lives as long as main does, just as `program` does.

The output is key=value with lower-case keys, and "VmHWM" already appears as `vmhwm_kib`. I follow that rule for every field: the name in lower case plus `_kib`. One helper, `PrintStatusKib`, can then serve the peak and the extra fields alike. For VmHWM it produces exactly the key printed today, and it keeps the flush after the line.

The extra fields only make sense at the moment the peak is read, which is after the hold. Without a positive `--hold-ms` that block does not run, and a requested field would vanish silently. I prefer to refuse such a command line. The check belongs where ParseOptions meets `--`, because by then every option has been seen and `--status` may come before or after `--hold-ms`. A refusal there gives the usage text and status 1 before the program is started.

A name may be misspelt, the kernel may not offer the field, or the program may have ended during the hold. In these cases `ReadStatusKib` should return an empty optional, and the helper returns false. For a requested field I write a message to standard error and go on to the next one, since the frame timings already printed are still valid and the exit status of 0 still means measured. For the peak I ignore the result, so a missing peak stays as silent as it is now. The fields are read one after another, so they are not one atomic snapshot, which hardly matters for a program that has been left to settle.

Take `--hold-ms 500 --status VmRSS -- prog`. At present `--status` matches no branch in ParseOptions, so the run ends with the usage text and status 1. With the option in place, suppose the peak is 61440 kB and the current resident set is 40960 kB. After the 500 ms hold the output then has `vmhwm_kib=61440` followed by `vmrss_kib=40960`. If the same command leaves out `--hold-ms 500`, `hold_ms` is 0 and the list is not empty, so it still ends in the usage text.

A test should pin down that a held run without `--status` prints the same keys as before, and that two fields come out after the peak in the order given. It should also cover an unknown name, which must give a message on standard error, no key on standard output and status 0. The last case is `--status` without a hold time, which must return 1 without printing a `pid` line. The comment at the top and the usage text need the new option too, since they are where a user looks it up.

@@ -1,4 +1,5 @@
-// bench_xpoll [--hold-ms N] [--keep] [--timeout-ms N] -- PROGRAM [ARG...]
+// bench_xpoll [--hold-ms N [--status FIELD]...] [--keep] [--timeout-ms N]
+//             -- PROGRAM [ARG...]
 //
 // Starts PROGRAM and watches its window from outside, through the X server,
 // until the table green, the salmon panel and the black panel all show at
@@ -9,17 +10,23 @@
 //   mapped_ms      process start to the window being viewable
 //   first_frame_ms process start to the first frame with content
 //   vmhwm_kib      peak resident set, read N ms after that frame (--hold-ms)
+//   FIELD_kib      for each --status FIELD, read next: that kB field of
+//                  /proc/PID/status, its name in lower case (VmRSS: vmrss_kib);
+//                  left out, with a message on standard error, if it has none
 // Then ends the program, unless --keep leaves it running.
 // Exit status: 0 measured, 1 usage, 2 no frame with content in time (the
 // program is ended), 3 no X display.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "xpoll/launch.h"
 #include "xpoll/proc_status.h"
@@ -33,6 +40,7 @@
     int hold_ms = 0;
     int timeout_ms = 20'000;
     bool keep = false;
+    std::vector<const char*> status_fields;  // from argv; need a hold time
     char** program = nullptr;  // null-terminated, from argv
 };
 
@@ -40,12 +48,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             options.program = argv + i + 1;
-            return true;
+            // The fields are read after the hold, so they need one.
+            return options.status_fields.empty() || options.hold_ms > 0;
         }
         if (std::strcmp(argv[i], "--keep") == 0) {
             options.keep = true;
         } else if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
             options.hold_ms = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
+            options.status_fields.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
             options.timeout_ms = std::atoi(argv[++i]);
         } else {
@@ -62,6 +73,22 @@
 void Print(const char* key, double value) {
     std::printf("%s=%.3f\n", key, value);
     std::fflush(stdout);
+}
+
+// Prints a kB field of /proc/PID/status under its name in lower case; false
+// if there is no value for it.
+bool PrintStatusKib(pid_t pid, const char* field) {
+    const std::optional<long> value = bench::ReadStatusKib(pid, field);
+    if (!value) {
+        return false;
+    }
+    std::string key = field;
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::printf("%s_kib=%ld\n", key.c_str(), *value);
+    std::fflush(stdout);
+    return true;
 }
 
 enum class Outcome { Painted, ProgramEnded, TimedOut };
@@ -96,8 +123,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_xpoll [--hold-ms N] [--keep] [--timeout-ms N] -- PROGRAM "
-                     "[ARG...]\n");
+                     "usage: bench_xpoll [--hold-ms N [--status FIELD]...] [--keep] "
+                     "[--timeout-ms N] -- PROGRAM [ARG...]\n");
         return 1;
     }
     std::optional<bench::XProbe> probe = bench::XProbe::Open(nullptr);
@@ -125,9 +152,11 @@
     }
     if (options.hold_ms > 0) {
         usleep(static_cast<useconds_t>(options.hold_ms) * 1000);
-        if (const std::optional<long> peak = bench::ReadStatusKib(pid, "VmHWM")) {
-            std::printf("vmhwm_kib=%ld\n", *peak);
-            std::fflush(stdout);
+        PrintStatusKib(pid, "VmHWM");
+        for (const char* field : options.status_fields) {
+            if (!PrintStatusKib(pid, field)) {
+                std::fprintf(stderr, "bench_xpoll: no value in kB for %s\n", field);
+            }
         }
     }
     if (!options.keep) {
